The locomotion allocation test only compares allocation counts with zero. A rig that ignored its sticks would pass just as well as one that walks, crouches and turns without allocating. It also measures the rig only while the ground check finds the floor, so the airborne rules for walking, crouch lift and rig drift go unmeasured.

Each measured phase should show that the rig really did what the phase is named for. A crouched airborne phase should be held to the same zero-allocation rule, and the rig must be grounded again at the end. The existing checks stay.

The present sequence has three measured phases: walking, walking crouched with a snap held, and smooth turning while walking. Each one sets the sticks, lets a few steps pass and stores the number of allocations. The only expectations on those phases are that `c.walking`, `c.crouchedSnap` and `c.smooth` equal 0. After them there is a single check that `pc.isGrounded` is true.

The weakness is that zero is also what an idle rig gives. Suppose the left stick stopped reaching the controller. The walking phase would then count 0 allocations over 90 steps, the check would pass, and the rig would still be standing on the floor for the last one. The test would report that walking is free although nothing walked. The same holds for a crouch that is never read or a turn that never happens.

The second gap is the air. `PlayerController` has separate rules when its ground check fails: the ball gets no walking spin, the crouch raises the piston's anchor by a further factor of 1.3, and the rig drift is negated. None of the three phases asks for that state, so the zero-allocation claim does not yet cover those rules.

For the first gap I record evidence beside each count, in the same `Counts` value. Walking records the horizontal distance the rig covers during the 90 counted steps. The crouched phase records `crouchInput` and `snapBlocked`, which the controller already exposes. Smooth turning records the angle the rig turns in two further steps. Everything is read outside the counted steps, so the evidence cannot disturb the counts. Keeping it in `Counts` also means that only the second run is judged, exactly as the counts are, because the first run is just a warm-up.

For the air I considered lifting the rig or removing the floor. Either would start a real fall, with bodies coming to rest and new contacts on landing, and those transients are not steady-state steps. Setting `groundLayer` to 0 is calmer: the ground ray matches no layer, so the controller takes its airborne rules while the bodies keep resting on the same floor. The left stick stays held and the right stick asks for a crouch, so walking is refused and the extra lift applies. The mask is restored afterwards.

With concrete values, the left stick at {0.3, 1} is well outside the walking dead zone of 0.05, so a working rig rolls along, and I ask for more than 0.1 m. An ignored stick gives about 0 m: it passes under the present lines and fails under the new ones. A right stick y of -0.6 should give a `crouchInput` of about 0.6, and I only require it to be above 0, because the exact value belongs to the controller's own tests.

The turning threshold needs some care, because the speed comes from a setting that the rig template probably overrides. At a `turnSpeed` of 0.45 the rig turns 81 degrees per second, which is 1.8 degrees in two steps of 1/90 s. At the class default of 45 it turns 90 degrees per step, so two steps give 180. Both are far above the 0.1 degrees I ask for. Measuring across all 90 steps would be worse, since whole turns could cancel out and hide the motion.

The order of the phases matters too. The airborne phase comes last, and when it ends the mask goes back, both sticks are centred and the rig gets 30 steps to settle. The existing `isGrounded` check then also shows that the ground ray finds the floor again. The next run therefore starts from a standing rig, as the first one does. The rig also slides to a halt in the air phase, so each run covers some more ground. I do not know how much margin the 60 m floor leaves, so I widen it to 120 m instead of relying on it.

What the test should pin down is therefore a pair of facts per phase: nothing was allocated, and the named behaviour took place. For the air phase the second fact is that `isGrounded` is false while the crouch is read. I expect the air steps to allocate nothing, since they use the same ray, anchor and drift with other factors, but that still has to be confirmed by running the test. The comments at the top of the test and above the sequence need to mention the new phase.

@@ -1,5 +1,7 @@
 // The locomotion rig's steady-state steps allocate nothing: the ground ray, the ball's spin,
-// turning, the piston anchor and the rig drift all run on fixed storage.
+// turning, the piston anchor and the rig drift all run on fixed storage, on the ground and in
+// the air. Every measured phase also shows that the rig did what the phase is named for: a rig
+// that ignores its sticks allocates nothing either.
 #include "tests/player/locomotion/LocomotionFixture.h"
 
 #include "bench/support/AllocCounter.h"
@@ -22,7 +24,7 @@
   LocoWorld w;
   configurePlayerLayers(*w.physics);
   registerInteractionComponents(w.assets->registry());
-  w.staticBox("Floor", {0, -0.05f, 0}, {60, 0.1f, 60});
+  w.staticBox("Floor", {0, -0.05f, 0}, {120, 0.1f, 120});  // room for both runs of the sequence
   engine::GameObject* t = w.assets->templateObject("PlayerRig");
   ASSERT_NE(t, nullptr);
   engine::GameObject& rig = engine::instantiate(*t);
@@ -40,10 +42,18 @@
     w.step(steps);
     return static_cast<long>(zovbench::allocationCount()) - before;
   };
+  // The allocations of each phase, and the evidence that the phase took place.
   struct Counts {
-    long walking, crouchedSnap, smooth;
+    long walking, crouchedSnap, smooth, airborne;
+    float walked;          // m, horizontal, over the counted walking steps
+    float crouch;          // crouchInput while the snap is held
+    bool snapped;          // snapBlocked while the snap is held
+    float turned;          // degrees, over two steps of smooth turning
+    float airborneCrouch;  // crouchInput in the air
+    bool airborneGrounded; // isGrounded in the air: must be false
   };
-  // Walking, then walking crouched with one snap held, then smooth turning while walking.
+  // Walking, then walking crouched with one snap held, then smooth turning while walking, then
+  // crouched in the air with the walking stick still held; ends standing on the ground.
   auto run = [&] {
     Counts c{};
     pc.SetRotation(true);
@@ -53,16 +63,39 @@
       s.head.position = {0.2f, 1.7f, 0.1f};
     });
     w.step(5);
+    const engine::Vec3 start = rig.transform().position();
     c.walking = countSteps(90);
+    const engine::Vec3 way = rig.transform().position() - start;
+    c.walked = engine::projectOnPlane(way, engine::Vec3::up()).magnitude();
     w.input([&](XRState& s) { s.hands[1].thumbstick = {0.9f, -0.6f}; });
     w.step(5);
     c.crouchedSnap = countSteps(30);
+    c.crouch = pc.crouchInput;
+    c.snapped = pc.snapBlocked;
     w.input([&](XRState& s) { s.hands[1].thumbstick = {0, 0}; });
     w.step(5);
     pc.SetRotation(false);
     w.input([&](XRState& s) { s.hands[1].thumbstick = {-1, 0}; });
     w.step(5);
     c.smooth = countSteps(90);
+    const Quat facing = rig.transform().rotation();
+    w.step(2);
+    c.turned = Quat::angle(facing, rig.transform().rotation());
+    // With an empty mask the ground ray finds nothing: the controller follows its airborne
+    // rules while the bodies keep resting on the floor, so the steps stay steady.
+    const int groundLayer = pc.groundLayer;
+    pc.groundLayer = 0;
+    w.input([&](XRState& s) { s.hands[1].thumbstick = {0, -0.6f}; });
+    w.step(5);
+    c.airborne = countSteps(60);
+    c.airborneCrouch = pc.crouchInput;
+    c.airborneGrounded = pc.isGrounded;
+    pc.groundLayer = groundLayer;
+    w.input([&](XRState& s) {
+      s.hands[0].thumbstick = {0, 0};
+      s.hands[1].thumbstick = {0, 0};
+    });
+    w.step(30);
     return c;
   };
   // The hands lag in the turns and buzz; the scripted device records every pulse in a growing
@@ -75,5 +108,12 @@
   EXPECT_EQ(c.walking, 0) << "walking";
   EXPECT_EQ(c.crouchedSnap, 0) << "walking crouched, one snap held";
   EXPECT_EQ(c.smooth, 0) << "smooth turning while walking";
+  EXPECT_EQ(c.airborne, 0) << "crouched in the air";
+  EXPECT_GT(c.walked, 0.1f) << "the rig did not walk";
+  EXPECT_GT(c.crouch, 0.0f) << "the rig did not crouch";
+  EXPECT_TRUE(c.snapped) << "the rig did not snap";
+  EXPECT_GT(c.turned, 0.1f) << "the rig did not turn smoothly";
+  EXPECT_GT(c.airborneCrouch, 0.0f) << "the rig did not crouch in the air";
+  EXPECT_FALSE(c.airborneGrounded) << "the rig was not airborne";
   EXPECT_TRUE(pc.isGrounded);
 }
